When a source file grows while it is being copied, our chunked copy keeps telling the progress routine the size read at the start. The bytes done then exceed the total, and a caller that computes a percentage goes past 100. Where the size can be queried, the total should follow a growing source and never be less than the bytes done. A failed size query at that point must not end the copy.

The copy asks GetFileSizeEx for the source's size once, before the target exists, and keeps it in `total`. The lambda `told` then passes that same `total` to `tell_progress` with every report, whatever `done` has become. The comment beside the size query says that the size only feeds the progress routine, so a stale value does not harm the copied bytes, but it does make the reports wrong. The source is probably opened so that other programs may still write to it, which makes a log being appended to during the copy an ordinary case. From the moment `done` passes the old size, the routine hears of more bytes than the file is said to have.

Take a source of 100000 bytes that is appended to, up to 150000, after its size has been read but before the second chunk is reported. Chunks are 65536 bytes, so the routine is told 65536, then 131072, then 150000 bytes done. At present the total is 100000 each time, which gives about 131 and then 150 percent. With the change, the first report still says 100000, and the second and third say 150000, so the last one is exactly complete. If the later size query fails, the second report says 131072 of 131072 and the third 150000 of 150000.

I could query the size before every report, but that costs a system call per 64 KiB for a value that rarely changes. Simply raising `total` to `done` would be cheaper still, yet it would claim completion at every chunk while much of the grown file remains. I therefore query again only when `done` exceeds `total`. An ordinary copy then makes no extra call, and a growing one gets a real size to measure against. The check belongs in `told`, because every report made through it then gets the same treatment and the raised total is kept for the next one.

A few edges need care. The second query can fail, or return less than `done` if the source has been cut in the meantime; both cases fall back to `done`, because a progress figure is no reason to abandon a copy. If GetFileSizeEx is not bound, no size was ever known, so the total stays 0 as it is today. A source whose reported size is 0 although it yields bytes now gets a total equal to `done`. Once the routine has answered `progress_quiet`, `tell_progress` sets it to null, so I skip the query when `progress` is null. The opening report has `done` at 0, which cannot exceed the size, so it does not change.

A test should use a GetFileSizeEx fake that answers 100000 first and 150000 afterwards, over a source that yields 150000 bytes, and check each pair of total and bytes done. Further cases should make the second query fail and expect the copy to succeed, leave the slot unbound and expect a total of 0, and count the calls for a source of constant size to confirm that there is only one.

@@ -14,6 +14,19 @@
 
 void set_error(uint32_t error) {
     if (win.SetLastError) win.SetLastError(error);
+}
+
+// The total to tell once `done` bytes are copied: `total` until the copy passes it, then the size
+// the source has by now, as another program may append to it meanwhile. Where a size can be asked
+// for, the answer is never less than `done`.
+int64_t total_at(win_handle from, int64_t total, int64_t done) {
+    // Without GetFileSizeEx no size was ever known: the total stays as it is.
+    if (done <= total || !win.GetFileSizeEx) return total;
+    int64_t size = 0;
+    // A failure here does not end the copy, which needs no size; nor does a source cut short
+    // since its last read. The bytes copied are then the best total there is.
+    if (!win.GetFileSizeEx(from, &size) || size < done) return done;
+    return size;
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
     int64_t total = 0;
     win_filetime written{};
     // Size and time are read before the target exists, so failing here leaves nothing to remove;
-    // the size only feeds the progress routine.
+    // the size only feeds the progress routine, and told() below raises it when the source
+    // turns out longer.
     if ((win.GetFileSizeEx && !win.GetFileSizeEx(from.get(), &total)) ||
         (win.GetFileTime && !win.GetFileTime(from.get(), nullptr, nullptr, &written)))
         return 0;
@@ -56,6 +70,9 @@
         return 0;
     };
     auto told = [&](int64_t done, uint32_t reason) {
+        // Null when there is no routine, or once it has answered progress_quiet: no one to ask the
+        // size for.
+        if (progress) total = total_at(from.get(), total, done);
         return tell_progress(progress, total, done, reason, from.get(), to.get(), data);
     };
     if (!told(0, callback_stream_switch)) return fail(error_request_aborted);
